The PNG passthrough tests store pixel data in one simple form. Every intact file has a single IDAT chunk, and every row uses filter type 0. Encoders often spread the zlib stream over several IDAT chunks and mix filter types between rows, so a mistake in handling either would go unnoticed. We want each layout checked with its pixel data in one chunk and in several, and filter types 0 to 4 accepted. Damaged pixel data should give the same reason in both forms, and a wrong checksum on a later IDAT chunk should be reported too.

The layout test builds its file with make_png, passes it to png_passthrough, and compares the returned facts and zlib data with what went in. make_png deflates the rows it is given into one IDAT chunk, so each layout is tried in that single storage form. The comparison already loops over pixels->zlib and joins the parts, and its comment says that the data may come in several. No file that reaches the loop has more than one IDAT chunk, so the joining is probably never exercised with more than one part.

That matters because several IDAT chunks are normal in PNG. The chunks carry consecutive pieces of one zlib stream, and the boundaries between them have no relation to rows, filter bytes or deflate blocks. A reader that took only the first chunk, joined them in the wrong order, or restarted inflation at each chunk would pass the present layout test and fail on ordinary files.

Filter types have a similar gap. plain_rows starts each row with a zero byte, and the only other filter value in these tests is the 9 that produces the unknown filter error. PNG defines types 0 to 4, so 1 to 4 are legal, yet a check that wrongly refused them would not be noticed. Since the compressed data is taken over as it is, the filter bytes should come back unchanged within it.

The simplest way to get several chunks is to start from a finished make_png file. I want in_small_idats to find its IDAT chunk, cut the data into pieces of at most 5 bytes, wrap each piece with png_file_chunk, and put the original start and the IEND chunk around them. Everything before the IDAT chunk stays byte for byte the same, including a palette or tRNS chunk. Extending make_png itself would also work, but it belongs to the shared test support, and this need is local to the passthrough tests.

The piece size deserves some thought. The smallest pixel data I want to split is the corrupt stream of 6 bytes, 78 9c ff ff ff ff. With pieces of 5 bytes it becomes one chunk of 5 data bytes and one of 1. A piece size of 6 or more would leave it in a single chunk, and the split case would silently repeat the whole one. An EXPECT_GT on the data size inside in_small_idats guards against that for any file added later.

Small pieces have another benefit: the boundaries fall throughout the stream, including inside compressed symbols and probably inside the trailing checksum of the zlib data. I do not want empty IDAT chunks here. The format allows them, but how the reader treats one is a separate question, and these tests give no basis for expecting a particular answer.

For the layouts, the outcome checks belong in a function that takes the file, the layout_case and the rows. check_outcome can keep the present assertions, and check_layout can call it for the whole file and for the split one. The parameterised test then only supplies the plain rows. The alternative is to make the storage form a second test parameter, but that means wrapping the layout table in a combination and changing its instantiation, just to express a choice between two forms. A SCOPED_TRACE with the number of IDAT chunks tells a reader which form failed.

Layouts that need decoding go through the same two forms. With colors set to 0, the expected result is an empty optional in both cases, because splitting the data changes neither the colour type, nor the interlacing, nor a tRNS chunk. For the other layouts the joined parts must equal the zlib stream of the rows, and zlib_size must equal the joined size. The stream comes from qCompress without its 4-byte length. As two tests need that stream, zlib_of gives the conversion and its explanation one place.

The filter test can use the 8-bit RGB layout, whose rows have one filter byte and 30 sample bytes. It makes five passes, and in each one row y gets type (first + y) % 5. When first is 3, for example, the four rows get types 3, 4, 0 and 1. Today the same image gets 0, 0, 0 and 0. Over the five passes each of the five types appears in each of the four rows, so types are mixed within a file and no type is tested only on the first row.

The samples need no recalculation when the filter byte changes. Any byte is a legal filtered value, so the file stays valid and merely shows another picture. The test compares compressed data and the image's facts, not decoded colours. It can therefore pin down acceptance and unchanged transfer, but it does not claim that the picture is later drawn correctly.

The damaged files need a distinction. A truncated zlib stream, a corrupt one, one row too few or too many, and an unknown filter type are all properties of the pixel data. They should have the same reason in either storage form, so I want them in pixel_cases, with each one tried whole and split. For example, the file with the corrupt 6-byte stream is checked today in one chunk and must report "its pixel data is corrupt". The split file with chunks of 5 and 1 data bytes must report exactly the same text.

The other damages stay in cases and are checked once. Some of them cannot be split sensibly: a file without its IEND chunk or one cut at byte 45 does not end the way in_small_idats expects. For an invalid bit depth, colour type or size, the storage form of the pixels is beside the point. All present files and their expected reasons stay in one table or the other, so the division costs no coverage.

One further damage only makes sense with several chunks: a wrong checksum after the first IDAT chunk. The present case changes byte 45, inside the data of the only IDAT chunk. For the split file I change the last byte of the final IDAT checksum, which lies 13 bytes from the end because IEND takes 12. The pixel data itself stays intact, so the expected reason can only be the checksum of chunk "IDAT". A reader that verified only the first chunk would report no failure and be caught.

These expectations rest on png_passthrough treating the IDAT chunks as one stream. That is probably so already, since its result offers the data as a sequence of parts with a total size, but running the tests has to confirm it. The comment at the top also needs to say that both storage forms are covered and that there is now more than one list of damaged files.

@@ -3,7 +3,8 @@
  * ones are reported. The tests build files with make_png and hand them to png_passthrough, which
  * has three outcomes here. It returns the image's facts with its zlib data, returns nothing when
  * the pixels need decoding, or throws damaged_png with a reason. The layout table covers the first
- * two, and the list of damaged files covers the third.
+ * two, and the lists of damaged files cover the third. Pixel data is stored in one IDAT chunk and
+ * also spread over several, as encoders may write it, and must give the same outcome either way.
  */
 #include "assembly/png_passthrough.h"
 
@@ -35,6 +36,28 @@
   return rows;
 }
 
+// The zlib stream of `rows`. qCompress puts a 4-byte length of its own before it, which a PNG does
+// not hold.
+QByteArray zlib_of(const QByteArray& rows) { return qCompress(rows).mid(4); }
+
+// `file`, which has one IDAT chunk and IEND right after it, with the same pixel data spread over
+// IDAT chunks of at most 5 bytes.
+QByteArray in_small_idats(const QByteArray& file) {
+  constexpr qsizetype part = 5;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so IEND takes 12.
+  const qsizetype chunk = file.indexOf("IDAT") - 4;
+  const qsizetype chunk_end = file.size() - 12;
+  const QByteArray data = file.mid(chunk + 8, chunk_end - chunk - 12);
+  // Less data would fit into one chunk again, and the test would check nothing new.
+  EXPECT_GT(data.size(), part);
+  QByteArray split = file.left(chunk);
+  for (qsizetype at = 0; at < data.size(); at += part) {
+    split.append(png_file_chunk({"IDAT", data.mid(at, part)}));
+  }
+  split.append(file.mid(chunk_end));
+  return split;
+}
+
 struct layout_case {
   const char* name;
   int bit_depth;
@@ -45,12 +68,8 @@
   int colors;  // 0: needs decoding
 };
 
-class png_layout_test : public ::testing::TestWithParam<layout_case> {};
-
-TEST_P(png_layout_test, carries_only_what_a_pdf_can_show_unchanged) {
-  const layout_case& c = GetParam();
-  const QByteArray file =
-      make_png(10, 4, c.bit_depth, c.color_type, plain_rows(4, c.row_bytes), c.extra, c.interlace);
+// Checks the outcome for `file`, which has the layout `c` and `rows` as its pixel data.
+void check_outcome(const QByteArray& file, const layout_case& c, const QByteArray& rows) {
   const auto pixels = png_passthrough(bytes_of(file));
   // An intact file that needs decoding gives an empty result, not an exception.
   if (c.colors == 0) {
@@ -67,10 +86,24 @@
   for (const auto& part : pixels->zlib) {
     joined.append(reinterpret_cast<const char*>(part.data()), qsizetype(part.size()));
   }
-  // qCompress puts a 4-byte length of its own before the zlib stream. Without mid(4) the two could
-  // not be equal.
-  EXPECT_EQ(joined, qCompress(plain_rows(4, c.row_bytes)).mid(4));
+  EXPECT_EQ(joined, zlib_of(rows));
   EXPECT_EQ(pixels->zlib_size, std::size_t(joined.size()));
+}
+
+// Checks a 10 by 4 file of layout `c` with its pixel data in one IDAT chunk, then in several.
+void check_layout(const layout_case& c, const QByteArray& rows) {
+  const QByteArray whole = make_png(10, 4, c.bit_depth, c.color_type, rows, c.extra, c.interlace);
+  for (const QByteArray& file : {whole, in_small_idats(whole)}) {
+    SCOPED_TRACE(::testing::Message() << file.count("IDAT") << " IDAT chunks");
+    check_outcome(file, c, rows);
+  }
+}
+
+class png_layout_test : public ::testing::TestWithParam<layout_case> {};
+
+TEST_P(png_layout_test, carries_only_what_a_pdf_can_show_unchanged) {
+  const layout_case& c = GetParam();
+  check_layout(c, plain_rows(4, c.row_bytes));
 }
 
 const png_chunk palette{"PLTE", QByteArray(3 * 256, '\x40')};
@@ -89,6 +122,20 @@
         layout_case{"interlaced", 8, 0, 10, {}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(png_passthrough, carries_rows_of_every_filter_type) {
+  const layout_case rgb8{"rgb8", 8, 2, 30, {}, 0, 3};
+  // Encoders choose a type for each row. Here successive rows take successive types, and over the
+  // five passes every row has had every type.
+  for (int first = 0; first <= 4; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first row of filter type " << first);
+    QByteArray rows = plain_rows(4, rgb8.row_bytes);
+    for (int y = 0; y < 4; ++y) {
+      rows[y * (rgb8.row_bytes + 1)] = char((first + y) % 5);
+    }
+    check_layout(rgb8, rows);
+  }
+}
+
 // An empty result counts as no failure as well. Exceptions of other types pass through and fail
 // the test.
 std::string failure_of(const QByteArray& file) {
@@ -109,13 +156,17 @@
   // data starts at 41 and byte 45 is its fifth. The stored checksum stays as it was and no longer
   // fits.
   bad_crc[45] = char(bad_crc[45] ^ 1);  // inside the IDAT data
+  // The checksum of the last of several IDAT chunks ends right before the 12 bytes of IEND.
+  QByteArray bad_last_crc = in_small_idats(good);
+  const qsizetype last = bad_last_crc.size() - 13;
+  bad_last_crc[last] = char(bad_last_crc[last] ^ 1);
   // The signature and the header chunk, then pixel data of our choosing.
   const auto with_idat = [&good](const QByteArray& data) {
     // The chunks are rebuilt by png_file_chunk, so that the bad pixel data is what gets reported
     // and not a wrong checksum.
     return good.left(8 + 25) + png_file_chunk({"IDAT", data}) + png_file_chunk({"IEND", {}});
   };
-  const QByteArray zlib = qCompress(plain_rows(4, 30)).mid(4);
+  const QByteArray zlib = zlib_of(plain_rows(4, 30));
   QByteArray bad_filter = plain_rows(4, 30);
   // A row is one filter byte and 30 sample bytes, so index 31 is the second row's filter byte. PNG
   // defines the types 0 to 4.
@@ -127,21 +178,31 @@
     QByteArray file;
     const char* reason;
   };
-  const damage cases[] = {
-      {good.left(good.size() - 12), "the file ends before its IEND chunk"},
-      {good.left(45), "a chunk is cut off"},
-      {bad_crc, "the checksum of chunk \"IDAT\" is wrong"},
+  // Damage to the pixel data itself, which is the same in one chunk and in several.
+  const damage pixel_cases[] = {
       {with_idat(zlib.left(zlib.size() / 2)), "its pixel data is cut off"},
       {with_idat(QByteArray("\x78\x9c\xff\xff\xff\xff", 6)), "its pixel data is corrupt"},
       {make_png(10, 4, 8, 2, plain_rows(3, 30)), "its pixel data does not match the image's size"},
       {make_png(10, 4, 8, 2, plain_rows(5, 30)), "its pixel data does not match the image's size"},
       {make_png(10, 4, 8, 2, bad_filter), "a row of its pixel data has an unknown filter type"},
+  };
+  const damage cases[] = {
+      {good.left(good.size() - 12), "the file ends before its IEND chunk"},
+      {good.left(45), "a chunk is cut off"},
+      {bad_crc, "the checksum of chunk \"IDAT\" is wrong"},
+      {bad_last_crc, "the checksum of chunk \"IDAT\" is wrong"},
       {make_png(10, 4, 7, 0, plain_rows(4, 9)), "it has an invalid bit depth"},
       {make_png(10, 4, 8, 5, plain_rows(4, 10)), "it has an invalid colour type"},
       {make_png(0, 4, 8, 0, plain_rows(4, 0)), "its width or height is zero or too large"},
       {make_png(0x7fffffff, 0x7fffffff, 16, 6, {}), "its width or height is zero or too large"},
       {QByteArray("GIF89a"), "no PNG signature"},
   };
+  for (const damage& c : pixel_cases) {
+    for (const QByteArray& file : {c.file, in_small_idats(c.file)}) {
+      SCOPED_TRACE(::testing::Message() << file.count("IDAT") << " IDAT chunks");
+      EXPECT_EQ(failure_of(file), std::string("damaged PNG image: ") + c.reason);
+    }
+  }
   for (const damage& c : cases) {
     EXPECT_EQ(failure_of(c.file), std::string("damaged PNG image: ") + c.reason);
   }
